The tests for the layout files and the layout dialog leave much of the promised behaviour unchecked. Nothing covers the dialog's keys F5, F2, F4, Entf, F10 and Esc, display texts for parameters, a second file prefix, or cancelling the title question or the parameter editor. On the file side, the description, parameter line numbers, successful replacement of parameters, the first size above the limit, and the file name in parse errors are untested, as is reinstalling over a changed shipped layout. Please cover these cases, so that a regression fails here before users meet it.

The layout dialog promises more than its tests ask of it. Its header says that Enter or F10 chooses, Esc cancels, F5 copies, F2 renames, F4 edits the parameters and Entf deletes. The tests call handlers such as `btnKopierenClick` directly, or click a button, and the one key near the code I touch is Return on `vrLayouts`. If the wiring of F5 broke, a direct call of the handler would still succeed. So the keys need a test that really presses them.

The keys go to the layout list, because that is where a user's focus probably is, and because a key sent there reaches the form whether it is handled by the list, by the form or by a shortcut. Shortcuts add one condition: Qt delivers them only in the active window. The helper `Taste` therefore activates the dialog, waits for activation and focuses the list before it calls `keyClick`. I discard the result of the wait on purpose, since the checks on files and results already tell whether the key arrived.

There is a trap in combining that wait with `BeimModalFenster<TKWDForm>`. `TLayoutform` derives from `TKWDForm`, so a timer meant for the parameter editor would also accept the layout dialog itself if it fired while events are processed during the wait. `Kind` would then look for `memParameter` in the wrong form and end the program. For that reason `Taste` takes the answer as a function and starts its timer only after the dialog is active. `keyClick` without a delay does not run the event loop on its own, so the next loop to run is the one of the window that the key opens.

A key that does nothing must also not hang the test run. When F10 or Esc has no effect, the modal dialog would stay open for ever. `SchliessenMit` checks that the form is no longer visible and cancels it otherwise, so `Execute` returns and the test fails with a clear message.

As a concrete run through the keys, I start on `ial__Standard.rpt`. F2, F4 and Entf must leave this shipped layout alone. F5 with the title "Zählliste Süd" creates `ial__Zaehlliste_Sued.rpt`, F2 with "Zählliste Nord" moves it to `ial__Zaehlliste_Nord.rpt`, and F4 stores `Kompakt=J`. F10 then returns that file with exactly this one parameter, and no message has been shown. In a second dialog Entf asks one question, which is answered with Yes, and the file is gone before Esc cancels.

Cancelling is the other half of the questions. `TitelAntwort` always accepts today, so no test can type a title and then change its mind. I give it a second argument that defaults to accepting, which leaves the present calls as they are, and add a counterpart for the parameter editor. The test works on an unprotected layout, because renaming and parameter editing are refused for shipped ones and would prove nothing there. It types a new title or parameter, cancels, and expects the same list, the same folder count and the same text in the file.

`ParameterTexte` lets a caller supply a readable text for a parameter name, and a name without a text shows as written. What matters is the split between display and result. With "Sollbestand für alle Größen" given for `AnzProGroe`, the list must read "Sollbestand für alle Größen=J" and "SeiteJeWarengruppe=N", while the returned parameters must still be `AnzProGroe=J` and `SeiteJeWarengruppe=N`. If the display text leaked into the result, the report would receive a parameter that it does not know.

The input also takes several prefixes, yet the fixture sets a single one. The shipped overview `IA-Liste.rpt` makes a natural second case. Listing both prefixes gives eight entries: the six shipped count lists, the broken file and the overview. A copy of the overview has to keep the prefix it was listed for, otherwise it would vanish from any dialog that asks only for that prefix. I check just the start of the new file name and that it differs from the source, because the exact spelling is not the point here. I leave the relative order of the two groups open as well, since nothing documents it.

In the existing listing test I add that `LayoutWaehlen` answers false for `fremd.rpt` and for `ial__ordner`. The method promises false for a file that is not listed, and the test so far only asks for names that are there. These two are the very entries that the fixture plants in order not to be listed.

The size limit is pinned from one side only. A file of exactly `KMaxGroesse`, which is 65,536 bytes, must read, and the refused file is 50 MB. A limit that had slipped to one megabyte would pass both checks. One more file, a single byte above the limit, gives 65,537 bytes and must raise `std::runtime_error`, so the boundary is fixed from both sides.

For the parser, the error checks look for the line number or for "keinen Bericht" and ignore the name handed to `AusText`, although the contract says that the message names the file. A folder holds many layouts, so a line number without a file is of little use. I check the name `ial__x.rpt` once for an error that has a line and once for the missing Bericht.

`ZeileVon` returns the line of the last parameter with a given name, and 0 for an unknown name. A text with A on line 5, a comment on line 6, B on line 7 and A again on line 8 must give 8, 7 and 0 for a name that is absent. The comment and a blank line matter here, because an implementation that counts only parameters would otherwise look right. Beside this I pin the description through a round trip, the rules for a parameter name and a parameter line, and the success path of `ParameterZeilenSetzen`. The present check starts with an empty layout, so it cannot tell "nothing changed" from "everything cleared"; starting from `C=3` can.

Installation is documented as filling gaps only. I change the title of one shipped layout, remove another and expect exactly one file to be written, with the changed title still in place and the removed file back with its former content. The same test goes through `DruckLayoutsMitgeliefert` and checks that every shipped layout is protected, because the dialog relies on that flag to refuse changes.

The folder count is a local lambda in the test without maintenance today. The cancel test needs the same count, so it becomes a member of the fixture, and the calls keep their form. In that test I also press F5, since a user without maintenance rights can press it even though the button is hidden. I avoid expectations that neither the headers nor the present checks support, such as what happens when two copies get the same title.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,12 +67,67 @@
   EXPECT_NE(Fehler("[Layout]\n[Sonstiges]\n").find("Zeile 2"), std::string::npos);
   // A layout section without a Bericht key is reported by what is missing, not by a line.
   EXPECT_NE(Fehler("[Layout]\nTitel=ohne Bericht\n").find("keinen Bericht"), std::string::npos);
+  // The message also names the file, with a line number and without one: a folder holds many
+  // layouts.
+  EXPECT_NE(Fehler("Titel=x\n").find("ial__x.rpt"), std::string::npos);
+  EXPECT_NE(Fehler("[Layout]\nTitel=ohne Bericht\n").find("ial__x.rpt"), std::string::npos);
   TKWDLayoutDatei L;
   int Zeile = 0;
   EXPECT_FALSE(L.ParameterZeilenSetzen({"A=1", "", "kaputt"}, Zeile));
   EXPECT_EQ(Zeile, 3);
   // Setting is all or nothing: the good "A=1" before the bad line is not kept either.
   EXPECT_TRUE(L.Parameter.empty()) << "nothing changes on a bad line";
+}
+
+// The description is read like the title, whatever the case of its key, and written back.
+TEST(LayoutDatei, TheDescriptionSurvivesARoundTrip) {
+  const TKWDLayoutDatei L = TKWDLayoutDatei::AusText(
+      "[Layout]\nTitel=Süd\nBericht=Zaehlliste\nBESCHREIBUNG=Größen der Filialen im Süden\n", "ial__x.rpt");
+  EXPECT_EQ(L.Beschreibung, "Größen der Filialen im Süden");
+  // Without the key Geschuetzt a layout is not protected.
+  EXPECT_FALSE(L.Geschuetzt);
+  const TKWDLayoutDatei Wieder = TKWDLayoutDatei::AusText(L.AlsText(), "ial__x.rpt");
+  EXPECT_EQ(Wieder.Beschreibung, L.Beschreibung);
+  EXPECT_EQ(Wieder.Bericht, L.Bericht);
+  EXPECT_FALSE(Wieder.Geschuetzt);
+}
+
+// Every parameter knows its line in the file; blank lines and comments count as lines.
+TEST(LayoutDatei, ParametersKnowTheirLineInTheFile) {
+  const TKWDLayoutDatei L = TKWDLayoutDatei::AusText(
+      "[Layout]\nBericht=Zaehlliste\n\n[Parameter]\nA=1\n# Kommentar\nB=2\nA=3\n", "ial__x.rpt");
+  EXPECT_EQ(L.ParameterZeilenNr, (std::vector<int>{5, 7, 8}));
+  // A name that occurs twice gives the line of its last occurrence.
+  EXPECT_EQ(L.ZeileVon("A"), 8);
+  EXPECT_EQ(L.ZeileVon("B"), 7);
+  EXPECT_EQ(L.ZeileVon("C"), 0);
+}
+
+TEST(LayoutDatei, AParameterLineIsANameAndAValue) {
+  for (const char* Name : {"AnzProGroe", "Schrift_9", "_"}) EXPECT_TRUE(KWDLayoutParameterName(Name)) << Name;
+  for (const char* Name : {"", "mit blank", "a-b", "a=b"}) EXPECT_FALSE(KWDLayoutParameterName(Name)) << Name;
+  std::string Name, Wert;
+  ASSERT_TRUE(KWDLayoutParameterZeile("  Kompakt =  J ", Name, Wert));
+  EXPECT_EQ(Name, "Kompakt");
+  EXPECT_EQ(Wert, "J");
+  ASSERT_TRUE(KWDLayoutParameterZeile("Text=a=b", Name, Wert));
+  EXPECT_EQ(Name, "Text");
+  EXPECT_EQ(Wert, "a=b");
+  for (const char* Zeile : {"ohne Gleich", "=J", "mit blank=J"})
+    EXPECT_FALSE(KWDLayoutParameterZeile(Zeile, Name, Wert)) << Zeile;
+}
+
+// Good lines replace all parameters there were; a bad one leaves the old parameters in place.
+TEST(LayoutDatei, ParameterLinesReplaceTheOldOnesOrChangeNothing) {
+  TKWDLayoutDatei L;
+  int Zeile = 0;
+  ASSERT_TRUE(L.ParameterZeilenSetzen({"A=1", "", " B = 2 "}, Zeile));
+  EXPECT_EQ(L.ParameterZeilen(), (std::vector<std::string>{"A=1", "B=2"}));
+  ASSERT_TRUE(L.ParameterZeilenSetzen({"C=3"}, Zeile));
+  EXPECT_EQ(L.ParameterZeilen(), (std::vector<std::string>{"C=3"}));
+  EXPECT_FALSE(L.ParameterZeilenSetzen({"D=4", "kaputt"}, Zeile));
+  EXPECT_EQ(Zeile, 2);
+  EXPECT_EQ(L.ParameterZeilen(), (std::vector<std::string>{"C=3"}));
 }
 
 // A huge file named like a layout once took minutes and gigabytes to print;
@@ -92,6 +148,9 @@
   // The title is everything between the header and the final newline: KMaxGroesse minus the header
   // length minus 1.
   EXPECT_EQ(Knapp.Titel.size(), TKWDLayoutDatei::KMaxGroesse - Kopf.size() - 1);
+  // One byte more is already too much.
+  const std::string Darueber = Schreiben("ial__darueber.rpt", TKWDLayoutDatei::KMaxGroesse + 1);
+  EXPECT_THROW(TKWDLayoutDatei::Lesen(Darueber), std::runtime_error);
   const std::string Gross = Schreiben("ial__gross.rpt", 50u * 1024 * 1024);
   try {
     TKWDLayoutDatei::Lesen(Gross);
@@ -144,13 +203,48 @@
     for (TVRNode N = Liste->GetFirst(); N; N = Liste->GetNext(N)) P.push_back(Liste->GetText(N, 0) + "=" + Liste->GetText(N, 1));
     return P;
   }
-  // Answers the title question with ATitel.
-  static std::unique_ptr<QTimer> TitelAntwort(const QString& ATitel) {
-    return BeimModalFenster<QInputDialog>([ATitel](QInputDialog* D) {
+  // Types ATitel into the title question, then accepts it or, with AAnnehmen false, cancels it.
+  static std::unique_ptr<QTimer> TitelAntwort(const QString& ATitel, bool AAnnehmen = true) {
+    return BeimModalFenster<QInputDialog>([ATitel, AAnnehmen](QInputDialog* D) {
       D->setTextValue(ATitel);
-      D->accept();
+      if (AAnnehmen)
+        D->accept();
+      else
+        D->reject();
     });
   }
+  // Types AText into the parameter editor, then saves it or closes the editor without saving.
+  static std::unique_ptr<QTimer> ParameterAntwort(const QString& AText, bool ASpeichern) {
+    return BeimModalFenster<TKWDForm>([AText, ASpeichern](TKWDForm* D) {
+      Kind<QPlainTextEdit>(D, "memParameter")->setPlainText(AText);
+      if (ASpeichern)
+        Kind<QPushButton>(D, "btnSpeichern")->click();
+      else
+        D->reject();
+    });
+  }
+  // Presses ATaste on the layout list. Shortcuts work in the active window only, so the dialog is
+  // activated first. AAntwort starts the answer to the window the key opens; it is called after
+  // the wait, because the layout dialog is a TKWDForm too and would be taken for the editor.
+  static void Taste(TLayoutform* AForm, Qt::Key ATaste,
+                    const std::function<std::unique_ptr<QTimer>()>& AAntwort = nullptr) {
+    auto* Liste = Kind<TVTKWDVRList>(AForm, "vrLayouts");
+    AForm->activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(AForm));
+    Liste->setFocus();
+    std::unique_ptr<QTimer> Antwort;
+    if (AAntwort) Antwort = AAntwort();
+    QTest::keyClick(Liste, ATaste);
+  }
+  // Presses a key that must close the dialog. One without effect fails here, and the dialog is
+  // cancelled so that Execute returns.
+  static void SchliessenMit(TLayoutform* AForm, Qt::Key ATaste) {
+    Taste(AForm, ATaste);
+    EXPECT_FALSE(AForm->isVisible()) << "the key left the dialog open";
+    if (AForm->isVisible()) AForm->reject();
+  }
+  // Counts all entries in the layout folder, to show that no file is added.
+  auto Anzahl() const { return std::distance(fs::directory_iterator(FHome / "Layout"), fs::directory_iterator()); }
 
   fs::path FHome;
   TQLX_LayoutDialog_InputData FInput;
@@ -165,6 +259,9 @@
   bool KopierenAn = false, AendernAn = true, OkBeiKaputt = true;
   auto Uhr = BeimModalFenster<TLayoutform>([&](TLayoutform* F) {
     Dateien = F->Dateien();
+    // What is not listed cannot be selected, though both are in the folder.
+    EXPECT_FALSE(F->LayoutWaehlen("fremd.rpt"));
+    EXPECT_FALSE(F->LayoutWaehlen("ial__ordner"));
     ASSERT_TRUE(F->LayoutWaehlen("ial__kaputt.rpt"));
     OkBeiKaputt = Kind<QPushButton>(F, "btnOK")->isEnabled();
     ASSERT_TRUE(F->LayoutWaehlen("ial__Groessen.rpt"));
@@ -208,6 +305,53 @@
   EXPECT_EQ(Vorgewaehlt, "ial__Groessen.rpt");
   // On cancel Execute returns false and leaves the earlier choice in the list it was given.
   EXPECT_EQ(Gewaehlt[0].FileName, "ial__Groessen.rpt");
+}
+
+// A parameter with a display text shows that text; the result keeps the name the report knows.
+TEST_F(Layoutform, ParameterTextsAreShownButTheNamesAreReturned) {
+  FInput.ParameterTexte["AnzProGroe"] = "Sollbestand für alle Größen";
+  TLayoutform Form;
+  TQLX_SelectedLayout_List Gewaehlt;
+  std::vector<std::string> Angezeigt;
+  auto Uhr = BeimModalFenster<TLayoutform>([&](TLayoutform* F) {
+    ASSERT_TRUE(F->LayoutWaehlen("ial__Groessen.rpt"));
+    Angezeigt = Parameter(F);
+    Kind<QPushButton>(F, "btnOK")->click();
+  });
+  ASSERT_TRUE(Form.Execute(FInput, Gewaehlt));
+  // SeiteJeWarengruppe has no text and shows as it is written.
+  EXPECT_EQ(Angezeigt, (std::vector<std::string>{"Sollbestand für alle Größen=J", "SeiteJeWarengruppe=N"}));
+  ASSERT_EQ(Gewaehlt.size(), 1u);
+  EXPECT_EQ(Gewaehlt[0].Parameter, (std::vector<std::string>{"AnzProGroe=J", "SeiteJeWarengruppe=N"}));
+}
+
+// With two prefixes the layouts of both are listed, and a copy keeps the prefix of its source.
+TEST_F(Layoutform, ASecondPrefixIsListedAndItsCopiesKeepIt) {
+  FInput.Praefixe = {"ial__", "IA-"};
+  TLayoutform Form;
+  TQLX_SelectedLayout_List Gewaehlt;
+  std::vector<std::string> Dateien;
+  auto Uhr = BeimModalFenster<TLayoutform>([&](TLayoutform* F) {
+    Dateien = F->Dateien();
+    ASSERT_TRUE(F->LayoutWaehlen("IA-Liste.rpt"));
+    {
+      auto Antwort = TitelAntwort(QStringLiteral("Übersicht Nord"));
+      F->btnKopierenClick();
+    }
+    Kind<QPushButton>(F, "btnOK")->click();
+  });
+  ASSERT_TRUE(Form.Execute(FInput, Gewaehlt));
+  // Six count lists, the broken file and the overview.
+  EXPECT_EQ(Dateien.size(), 8u);
+  EXPECT_EQ(std::count(Dateien.begin(), Dateien.end(), "IA-Liste.rpt"), 1);
+  EXPECT_EQ(std::count(Dateien.begin(), Dateien.end(), "fremd.rpt"), 0);
+  ASSERT_EQ(Gewaehlt.size(), 1u);
+  EXPECT_EQ(Gewaehlt[0].Titel, "Übersicht Nord");
+  EXPECT_EQ(Gewaehlt[0].FileName.rfind("IA-", 0), 0u) << Gewaehlt[0].FileName;
+  EXPECT_NE(Gewaehlt[0].FileName, "IA-Liste.rpt");
+  const TKWDLayoutDatei Kopie = TKWDLayoutDatei::Lesen(Pfad(Gewaehlt[0].FileName));
+  EXPECT_FALSE(Kopie.Geschuetzt);
+  EXPECT_EQ(Kopie.Bericht, TKWDLayoutDatei::Lesen(Pfad("IA-Liste.rpt")).Bericht);
 }
 
 TEST_F(Layoutform, CopyRenameEditAndDeleteACopyShippedOnesStay) {
@@ -295,6 +439,81 @@
   EXPECT_TRUE(fs::exists(Pfad("ial__Standard.rpt")));
 }
 
+// The keys do what the buttons do: F5 copies, F2 renames, F4 edits the parameters, Entf deletes,
+// F10 chooses and Esc cancels.
+TEST_F(Layoutform, TheKeysDoWhatTheButtonsDo) {
+  TKWDSkriptPresenterScope Meldungen(KWD_MR_YES);
+  TLayoutform Form;
+  TQLX_SelectedLayout_List Gewaehlt;
+  auto Uhr = BeimModalFenster<TLayoutform>([&](TLayoutform* F) {
+    ASSERT_TRUE(F->LayoutWaehlen("ial__Standard.rpt"));
+    // On a shipped layout the changing keys do nothing.
+    for (Qt::Key T : {Qt::Key_F2, Qt::Key_F4, Qt::Key_Delete}) Taste(F, T);
+    EXPECT_TRUE(fs::exists(Pfad("ial__Standard.rpt")));
+    Taste(F, Qt::Key_F5, [] { return TitelAntwort(QStringLiteral("Zählliste Süd")); });
+    EXPECT_TRUE(fs::exists(Pfad("ial__Zaehlliste_Sued.rpt")));
+    Taste(F, Qt::Key_F2, [] { return TitelAntwort(QStringLiteral("Zählliste Nord")); });
+    EXPECT_FALSE(fs::exists(Pfad("ial__Zaehlliste_Sued.rpt")));
+    Taste(F, Qt::Key_F4, [] { return ParameterAntwort(QStringLiteral("Kompakt=J\n"), true); });
+    SchliessenMit(F, Qt::Key_F10);
+  });
+  ASSERT_TRUE(Form.Execute(FInput, Gewaehlt));
+  ASSERT_EQ(Gewaehlt.size(), 1u);
+  EXPECT_EQ(Gewaehlt[0].FileName, "ial__Zaehlliste_Nord.rpt");
+  EXPECT_EQ(Gewaehlt[0].Parameter, (std::vector<std::string>{"Kompakt=J"}));
+  EXPECT_TRUE(Meldungen->Gezeigt().empty());
+
+  auto Loeschen = BeimModalFenster<TLayoutform>([&](TLayoutform* F) {
+    ASSERT_TRUE(F->LayoutWaehlen("ial__Zaehlliste_Nord.rpt"));
+    Taste(F, Qt::Key_Delete);
+    EXPECT_FALSE(fs::exists(Pfad("ial__Zaehlliste_Nord.rpt")));
+    SchliessenMit(F, Qt::Key_Escape);
+  });
+  TLayoutform Zweite;
+  EXPECT_FALSE(Zweite.Execute(FInput, Gewaehlt));
+  // Entf asks before it deletes, as the button does.
+  ASSERT_EQ(Meldungen->Gezeigt().size(), 1u);
+  EXPECT_EQ(Meldungen->Gezeigt().back().Art, KWD_MB_JANEIN);
+}
+
+// Cancelling the title question or the parameter editor drops what was typed.
+TEST_F(Layoutform, ACancelledQuestionChangesNothing) {
+  // An unprotected layout, since a shipped one would refuse renaming and editing anyway.
+  TKWDLayoutDatei Eigen = TKWDLayoutDatei::Lesen(Pfad("ial__Standard.rpt"));
+  Eigen.Geschuetzt = false;
+  Eigen.Titel = "Eigene Liste";
+  Eigen.Schreiben(Pfad("ial__eigen.rpt"));
+  const auto Vorher = Anzahl();
+  TKWDSkriptPresenterScope Meldungen(KWD_MR_YES);
+  TLayoutform Form;
+  TQLX_SelectedLayout_List Gewaehlt;
+  auto Uhr = BeimModalFenster<TLayoutform>([&](TLayoutform* F) {
+    ASSERT_TRUE(F->LayoutWaehlen("ial__eigen.rpt"));
+    const std::vector<std::string> DateienVorher = F->Dateien();
+    {
+      auto Antwort = TitelAntwort(QStringLiteral("Verworfen"), false);
+      F->btnKopierenClick();
+    }
+    {
+      auto Antwort = TitelAntwort(QStringLiteral("Verworfen"), false);
+      F->btnUmbenennenClick();
+    }
+    {
+      auto Antwort = ParameterAntwort(QStringLiteral("Verworfen=J\n"), false);
+      F->btnParameterClick();
+    }
+    EXPECT_EQ(F->Dateien(), DateienVorher);
+    Kind<QPushButton>(F, "btnOK")->click();
+  });
+  ASSERT_TRUE(Form.Execute(FInput, Gewaehlt));
+  ASSERT_EQ(Gewaehlt.size(), 1u);
+  EXPECT_EQ(Gewaehlt[0].FileName, "ial__eigen.rpt");
+  EXPECT_EQ(Gewaehlt[0].Titel, "Eigene Liste");
+  EXPECT_EQ(Gewaehlt[0].Parameter, Eigen.ParameterZeilen());
+  EXPECT_EQ(TKWDLayoutDatei::Lesen(Pfad("ial__eigen.rpt")).AlsText(), Eigen.AlsText());
+  EXPECT_EQ(Anzahl(), Vorher);
+}
+
 // A long title is kept whole; the file name made from it stays short enough
 // for the file system (a 300-character title could not be copied at all).
 TEST_F(Layoutform, ALongTitleIsKeptAndItsFileNameStaysShort) {
@@ -319,6 +538,23 @@
   // whole.
   EXPECT_LE(Gewaehlt[0].FileName.size(), 100u) << Gewaehlt[0].FileName;
   EXPECT_EQ(TKWDLayoutDatei::Lesen(Pfad(Gewaehlt[0].FileName)).Titel, Lang.toStdString());
+}
+
+// Installing fills gaps only: a shipped layout changed by hand keeps the change, a missing one
+// comes back as it was.
+TEST_F(Layoutform, InstallingKeepsAChangedLayoutAndRestoresAMissingOne) {
+  const std::vector<std::string> Namen = DruckLayoutsMitgeliefert();
+  EXPECT_EQ(Namen.size(), 7u);
+  // The dialog refuses changes by this flag, so every shipped layout must carry it.
+  for (const std::string& Name : Namen) EXPECT_TRUE(TKWDLayoutDatei::Lesen(Pfad(Name)).Geschuetzt) << Name;
+  TKWDLayoutDatei Geaendert = TKWDLayoutDatei::Lesen(Pfad("ial__Standard.rpt"));
+  Geaendert.Titel = "Von Hand geändert";
+  Geaendert.Schreiben(Pfad("ial__Standard.rpt"));
+  const std::string ScannerVorher = TKWDLayoutDatei::Lesen(Pfad("ial__Scanner.rpt")).AlsText();
+  fs::remove(Pfad("ial__Scanner.rpt"));
+  EXPECT_EQ(DruckLayoutsInstallieren(), 1);
+  EXPECT_EQ(TKWDLayoutDatei::Lesen(Pfad("ial__Standard.rpt")).Titel, "Von Hand geändert");
+  EXPECT_EQ(TKWDLayoutDatei::Lesen(Pfad("ial__Scanner.rpt")).AlsText(), ScannerVorher);
 }
 
 // The layout folder may be shared: links planted under the names a writer
@@ -350,14 +586,14 @@
 
 TEST_F(Layoutform, WithoutMaintenanceOnlyTheChoice) {
   FInput.Pflegen = false;
-  // Counts all entries in the layout folder, to show that no file is added.
-  auto Anzahl = [this] { return std::distance(fs::directory_iterator(FHome / "Layout"), fs::directory_iterator()); };
   const auto Vorher = Anzahl();
   TLayoutform Form;
   TQLX_SelectedLayout_List Gewaehlt;
   bool Sichtbar = true;
   auto Uhr = BeimModalFenster<TLayoutform>([&](TLayoutform* F) {
     Sichtbar = Kind<QPushButton>(F, "btnKopieren")->isVisible() || Kind<QPushButton>(F, "btnLoeschen")->isVisible();
+    // The key of the hidden copy button has no effect either.
+    Taste(F, Qt::Key_F5);
     // Calling the copy handler directly still creates nothing when maintenance is off.
     F->btnKopierenClick();
     // Return on the layout list confirms the preselected layout, which is the first one when no
